The autoplay tests check the bot's report only in fragments. A career run passes even if a mission is reported twice, out of order or after more attempts than the bot allows, and the locked-hero run never looks at the closing count of missions won. In the career, other-heroes, missing-enemies, locked-hero and same-seed tests, the mission results, the closing count and the exit status should have to agree with each other. One silent hero run should also no longer keep the remaining hero and mission pairings from being played. Otherwise a wrong report can go unnoticed.

The bot's standard output is a small report: a result for each mission, possibly a notice that the plan was stopped, and a closing count such as "autoplay: 15 of 15 missions won". The present tests look at pieces of it, usually the first and the last line. None of the places I am changing compares the closing count with the mission results that precede it, so a disagreement between the two shows only where a test happens to spell out both.

The career test is the clearest case. Its loop builds the prefix "autoplay: mission N won in " for levels 1 to 15 and asks std::any_of whether some line starts with it. That establishes presence and nothing more. The order of the results, a second result for the same mission and the text after the prefix all go unchecked, except for mission 1, whose whole line is matched by a regular expression.

Take a career output that contains "autoplay: mission 4 won in 61.2 s of game time, attempt 7". The present loop finds the prefix for level 4 and is satisfied. Yet the test without enemies expects a mission to be reported as failed after 3 attempts, so a seventh attempt contradicts the bot's own limit. Under the new check the line does not match the won form, which allows attempts 1 to 3. Mission 4 is then missing from the list of wins, and the count of 15 disagrees with the 14 wins that were read.

The locked-hero test is weaker still. It looks at the first bot line, one log line and exit status 1. Suppose the output is a win for mission 1, the stop notice and then "autoplay: 15 of 15 missions won", with status 1. Every present check passes, although the closing count is plainly wrong. With the new check, 15 is compared with the single win that was read and fails, and the status fails as well, because a full count calls for 0.

I therefore want one place that reads the report and states what has to hold for a played run whatever its result. BotReport holds the missions won and failed, whether the run was stopped, and the two numbers of the closing count. checkedReport fills it from botLines, checks its consistency and returns it, so that each test can add what is particular to its own run.

The rules are few. There is exactly one closing count, and it is the last bot line. Its first number equals the number of missions reported won. Mission numbers strictly increase, which excludes repeats and disorder together. A run that was not stopped reports as many missions as were planned, while a stopped one may report fewer. The exit status is 0 when the count is full and 1 otherwise.

The simpler alternative is to add a few string comparisons to each test. I decide against it because the expected strings depend on the outcome: the locked-hero run has 40 seconds, and the test does not fix how many missions fit into them. Comparing the count with the wins actually read needs no such guess. It also keeps the line formats together instead of spreading more regular expressions over the tests.

I considered calling the check from run itself, but I leave run alone. It returns the outcome of any command line, and one that is refused probably has no report to read. An explicit call also lets a test use the returned lists directly, as the career test does when it compares the wins with 1 to 15.

Lines that match none of the known forms are skipped rather than failed. The career's free mode line is one of them, and it keeps its own check. Skipping does not hide a malformed win, because that win is then absent from the list and the closing count no longer agrees. I prefer this to insisting that no other bot line may ever appear, which is more than the present tests establish.

An empty report needs care. GoogleTest's ASSERT macros only work in functions that return void, so checkedReport uses EXPECT throughout and guards bot.back() with a test for emptiness. With no bot lines, the number of closing counts is 0 instead of 1, and that failure prints both standard output and standard error. The cause therefore stays as easy to find as with the present assertion on bot.empty().

This also settles an awkwardness in the test of the other heroes. Its ASSERT_FALSE ends the whole test when one run prints nothing, so the later pairings are never played. Since checkedReport has already recorded the failure, the loop can continue with the next pairing. A SCOPED_TRACE names the hero and the mission for failures raised inside the helper, which does not know them. The checks on the first and last line remain as they are.

In the career test, a vector filled with 1 to 15 by std::iota is compared with the wins, which replaces the loop completely: any mission that the loop would miss is missing from the vector too. The assertion before bot.front() has to stay, because the helper does not stop the test. The comment about mission 1 refers to "the loop above" and to any number of attempts, so it has to change to the limit of three.

The remaining runs gain a little each. The mission without enemies must appear in the failed list without a stop notice, which also exercises the parser on the failed form. The locked-hero run must be stopped and must count against 15 planned missions. That last figure is an inference: a full career ends with "15 of 15", and the count probably takes the whole plan even when time runs out. The runs for the same seed now have to report mission 5 as won, whereas today only their status and log are examined.

What the tests should pin down is agreement within the report, not particular times or numbers of attempts. For that reason the won and failed patterns accept any game time with one decimal, the form that mission 1's own pattern already requires. The code needs only standard headers in addition: functional for std::greater_equal, numeric for std::iota and regex for the patterns. Nothing is asked of the program beyond a truthful account of what it has just played.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,61 @@
             if (l.rfind("autoplay: ", 0) == 0) bot.push_back(l);
         return bot;
     }
+    // The bot's report taken apart: the missions in the order of their lines, whether the run was
+    // stopped, and the two numbers of the closing count.
+    struct BotReport {
+        std::vector<int> won, failed;
+        bool stopped = false;
+        int wins = -1, planned = -1;
+    };
+    // Reads the report of a played run and checks what must hold whatever the result: the mission
+    // lines, the closing count and the exit status agree.
+    static BotReport checkedReport(const ProgramOutcome& r) {
+        // A mission is given up after its third attempt, so no win can come later than that.
+        static const std::regex wonLine(
+            "autoplay: mission ([0-9]+) won in [0-9]+\\.[0-9] s of game time, attempt [1-3]");
+        static const std::regex failedLine(
+            "autoplay: mission ([0-9]+) failed after 3 attempts, [0-9]+\\.[0-9] s of game time");
+        static const std::regex countLine("autoplay: ([0-9]+) of ([0-9]+) missions won");
+
+        BotReport report;
+        std::vector<int> missions;  // won or failed
+        int counts = 0;
+        const auto bot = botLines(r.out);
+        // Lines of another form are skipped. A malformed win is still noticed, since the closing
+        // count then exceeds the wins read here.
+        for (const std::string& l : bot) {
+            std::smatch m;
+            if (std::regex_match(l, m, wonLine)) {
+                missions.push_back(std::stoi(m[1].str()));
+                report.won.push_back(missions.back());
+            } else if (std::regex_match(l, m, failedLine)) {
+                missions.push_back(std::stoi(m[1].str()));
+                report.failed.push_back(missions.back());
+            } else if (std::regex_match(l, m, countLine)) {
+                ++counts;
+                report.wins = std::stoi(m[1].str());
+                report.planned = std::stoi(m[2].str());
+            } else if (l == "autoplay: stopped before the end of the plan") {
+                report.stopped = true;
+            }
+        }
+
+        EXPECT_EQ(counts, 1) << r.out << r.err;
+        EXPECT_TRUE(!bot.empty() && std::regex_match(bot.back(), countLine)) << "no closing count:\n" << r.out;
+        EXPECT_EQ(report.wins, static_cast<int>(report.won.size())) << r.out;
+        // Strictly increasing numbers: no mission is reported twice or out of order.
+        EXPECT_TRUE(std::adjacent_find(missions.begin(), missions.end(), std::greater_equal<int>()) == missions.end())
+            << r.out;
+        const int reported = static_cast<int>(missions.size());
+        if (report.stopped) {
+            EXPECT_LE(reported, report.planned) << r.out;
+        } else {
+            EXPECT_EQ(reported, report.planned) << r.out;
+        }
+        EXPECT_EQ(r.status, report.wins == report.planned ? 0 : 1) << r.out << r.err;
+        return report;
+    }
     static nlohmann::json dumped(const std::string& out) {
         // The document starts at the first line that opens with a brace; the 1 added steps over
         // the line break before it. In "autoplay: x\n{" the match is at 11 and the parsing starts
@@ -66,17 +124,16 @@
 TEST_F(AutoplayProgram, TheCareerFromAFirstLaunchWinsEveryMission) {
     ProgramOutcome r = run({"--autoplay", "career", "--seed", "1", "--dump-state"});
     const auto bot = botLines(r.out);
-    for (int level = 1; level <= 15; ++level) {
-        // The words after the number keep mission 1 from being satisfied by a line about mission
-        // 10 to 15.
-        const std::string won = "autoplay: mission " + std::to_string(level) + " won in ";
-        EXPECT_TRUE(std::any_of(bot.begin(), bot.end(), [&](const std::string& l) { return l.rfind(won, 0) == 0; }))
-            << "mission " << level << " not won:\n" << r.out;
-    }
+    const BotReport report = checkedReport(r);
+    // Missions 1 to 15, each won once and in this order.
+    std::vector<int> everyMission(15);
+    std::iota(everyMission.begin(), everyMission.end(), 1);
+    EXPECT_EQ(report.won, everyMission) << r.out;
+    EXPECT_FALSE(report.stopped) << r.out;
     // Stops the test here, since front and back below may not be called on an empty vector.
     ASSERT_FALSE(bot.empty());
-    // Mission 1 has to be won at the first attempt; the loop above accepts the other missions
-    // after any number of attempts.
+    // Mission 1 has to be won at the first attempt; checkedReport accepts the other missions
+    // after up to three attempts.
     EXPECT_THAT(bot.front(), MatchesRegex("autoplay: mission 1 won in [0-9]+\\.[0-9] s of game time, attempt 1"));
     EXPECT_THAT(bot[bot.size() - 2], MatchesRegex("autoplay: free mode: 3 of 3 objectives reached in .* s of game time"));
     EXPECT_EQ(bot.back(), "autoplay: 15 of 15 missions won");
@@ -119,11 +176,14 @@
         for (const char* level : {"1", "5", "8", "11", "13"}) {
             // Ten runs in all, two heroes by five missions. They share the fixture's data
             // directory, which is not cleared between them.
+            SCOPED_TRACE("hero " + std::string(hero) + ", mission " + level);
             ProgramOutcome r = run({"--autoplay", "level", level, "--hero", hero});
             const auto bot = botLines(r.out);
-            // A run without any bot line ends the whole test, not just this pairing of hero and
-            // mission.
-            ASSERT_FALSE(bot.empty()) << r.err;
+            const BotReport report = checkedReport(r);
+            EXPECT_EQ(report.won, std::vector<int>{std::stoi(level)});
+            // checkedReport has already failed a run without any bot line; the other pairings of
+            // hero and mission are still played.
+            if (bot.empty()) continue;
             EXPECT_THAT(bot.front(), HasSubstr("autoplay: mission " + std::string(level) + " won in "))
                 << "hero " << hero;
             EXPECT_EQ(bot.back(), "autoplay: 1 of 1 missions won");
@@ -156,6 +216,10 @@
     // Status 1 stands for a plan that was not fully won; rejected flags give 2.
     EXPECT_EQ(r.status, 1) << r.err;
     const auto bot = botLines(r.out);
+    const BotReport report = checkedReport(r);
+    EXPECT_EQ(report.failed, std::vector<int>{1});
+    // The plan was played to its end; losing is not the same as being cut short.
+    EXPECT_FALSE(report.stopped);
     // Exactly two lines: the three attempts are reported together in one, followed by the summary.
     ASSERT_EQ(bot.size(), 2u) << r.out;
     EXPECT_THAT(bot[0], MatchesRegex("autoplay: mission 1 failed after 3 attempts, [0-9]+\\.[0-9] s of game time"));
@@ -173,6 +237,11 @@
     EXPECT_THAT(bot.front(), HasSubstr("autoplay: mission 1 won in "));
     EXPECT_EQ(countLines(dir / "game.log", "autoplay: hero 3 is locked; taking hero 1"), 1);
     EXPECT_EQ(r.status, 1);  // cut short
+    // How many missions fit into the time is left open, but the count has to match them and is
+    // taken against the whole career.
+    const BotReport report = checkedReport(r);
+    EXPECT_TRUE(report.stopped) << r.out;
+    EXPECT_EQ(report.planned, 15) << r.out;
 }
 
 TEST_F(AutoplayProgram, ARunCutShortIsNotAWin) {
@@ -192,6 +261,7 @@
         fs::create_directories(data());
         ProgramOutcome r = run({"--autoplay", "level", "5", "--seed", seed});
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(checkedReport(r).won, std::vector<int>{5});
         std::vector<std::string> log;
         // The bot's lines are taken from the log, not from standard output. The file is not
         // removed between runs, so the comparison relies on each run starting it anew.
